The FormKit tests never check how a field is named when its caption repeats in several groups of one window. Two groups can each hold a field with the same label, and an error that gives only that label leaves the user guessing which one to mend. Please cover captions named with their group, including the resulting number error, and the plain caption when there is no group.

FormKit.h promises two things that meet in one user-visible message. FieldFloat raises a ConvertError that names the field by its caption, and CaptionInGroup turns a caption that repeats in other groups of a window into one that carries its group. The checks at the end of the present test deal with a valid number: FieldInt(bare) is -7 and FieldFloat(bare) is -7.0. QGroupBox is not among the includes, and nothing here calls CaptionInGroup, so a change to its format or to its answer without a group would pass unnoticed.

I want a separate test rather than more checks after the -7 ones, because the situation needs its own window with two QGroupBox children. Each group gets the label "Масса:" and a field holding "x", at the same coordinates within its group. I could also write the full accessible names by hand, but that would only prove that an accessible name is used. Building the name from FieldCaption and CaptionInGroup ties the two functions to the final error text, which is what the user reads.

The test should first pin down the ambiguity itself. With only the label to go by, FieldCaption gives "Масса" for both fields, and both errors read: Поле «Масса»: "x" не является числом. Once the accessible name is set from CaptionInGroup, the first field gives Поле «Масса (первый груз)»: "x" не является числом, and the second gives the same text with "второй груз" in the parentheses. Checking the state before and after shows that the group makes the difference, and that the accessible name takes precedence over the label, as the header's order says.

Two edge cases deserve care. The header says that without a group the result is the caption alone, so passing nullptr with "Масса" must give "Масса", with no empty parentheses. The header's example also has the group's words in lower case inside the parentheses, but it does not say whether a capitalised title would be lowered. I therefore give the groups titles that are already in lower case, so the expectation rests only on the documented form and takes no position on capitalisation.

I compare QString results through toStdString, so that a failure prints readable text and the expected values stay plain literals like the error messages. The two fields run through one table of cases, since they differ only in the group and the expected texts. QGroupBox needs its own include, because FormKit.h only forward-declares it. No production code has to change: the test states what the header already promises, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
@@ -70,4 +71,34 @@
     EXPECT_EQ(platform::FieldFloat(bare), -7.0);
 }
 
+// Two groups of a window repeat a caption: the group tells the fields apart.
+TEST(FormKitTest, ARepeatedCaptionIsNamedWithItsGroup) {
+    QWidget window;
+    const struct {
+        QGroupBox* group;
+        const char* caption;
+        const char* message;
+    } cases[] = {
+        {new QGroupBox(QStringLiteral("первый груз"), &window), "Масса (первый груз)",
+         "Поле «Масса (первый груз)»: \"x\" не является числом"},
+        {new QGroupBox(QStringLiteral("второй груз"), &window), "Масса (второй груз)",
+         "Поле «Масса (второй груз)»: \"x\" не является числом"},
+    };
+    for (const auto& c : cases) {
+        platform::MakeLabel(c.group, "Label1", QStringLiteral("Масса:"), 40, 12);
+        QLineEdit* edit = platform::MakeEdit(c.group, "Edit1", QStringLiteral("x"), 100, 10);
+        // By the label alone both fields have one name.
+        const QString caption = platform::FieldCaption(edit);
+        EXPECT_EQ(caption.toStdString(), "Масса");
+        EXPECT_EQ(Error(edit, false), "Поле «Масса»: \"x\" не является числом");
+        // With the group in its name, the error points at one of them.
+        const QString inGroup = platform::CaptionInGroup(caption, c.group);
+        EXPECT_EQ(inGroup.toStdString(), c.caption);
+        edit->setAccessibleName(inGroup);
+        EXPECT_EQ(Error(edit, false), c.message);
+    }
+    // Without a group the caption stays as it is.
+    EXPECT_EQ(platform::CaptionInGroup(QStringLiteral("Масса"), nullptr).toStdString(), "Масса");
+}
+
 }  // namespace
